On builds without SSE2, such as ARM, the line break functions work one byte at a time. Counting the lone breaks, looking for the first one, finding the next break and writing text with CR LF all walk every byte, although every text assigned to a string list goes through them. These scans should take long texts many bytes at a time on those builds as well, with the same results as today. Builds with SSE2 must keep their present speed. It is fine if writing CR LF there touches bytes past the result, within the room its callers already have to provide.

The fast path of `CountLoneBreaks`, `NextBreak` and `WriteCrLf` sits in each case between `#if defined(__SSE2__)` and `#endif`. When the macro is not defined, nothing of that path is compiled, and what remains is the loop after it, which compares one byte per step with CR and LF. That loop is meant for the tail of a text, but on such a target it handles the whole text.

This matters because these functions run over whole texts. `TStringList` calls `LoneBreaks` on everything it is given in order to decide whether the text is already in the joined form, and the line break joiner calls `HasLoneBreak` on each piece. Most texts need no change at all, so on these builds the cost is a full bytewise walk that finds nothing.

The algorithms themselves have little to do with SSE2. `CountLoneBreaks` works on two 32-bit masks, `crs` and `lfs`, and the arithmetic after them is plain integer code. `NextBreak` and `WriteCrLf` need one mask of the breaks in 16 bytes and the index of its lowest bit. The instruction set is needed for just three operations: loading 16 bytes, storing them, and turning the bytes equal to some character into bits.

So I put those three operations into one small type, `Block`, and write the loops once on top of it. With SSE2 it holds an `__m128i` and uses the same load, compare, or and movemask intrinsics as today. Otherwise it holds two `std::uint64_t` words. The guards around the loops then go away, and the choice of target is made in the includes and in the definition of `Block`.

The obvious alternative is a second set of guarded loops with NEON intrinsics. It would probably be somewhat faster on ARM, but it would leave every other target on the byte loop, and each of the three functions would carry two vector versions that have to agree. Plain 64-bit arithmetic works everywhere. If a NEON version proves worthwhile later, it can become a third definition of `Block` without touching the loops.

The word comparison has to be exact. The well-known shortcut for finding a zero byte, which subtracts 1 from each byte and looks at the high bits, lets a borrow run into the next byte. After an LF, a byte 0x0B would then be marked as an LF too, because the two differ only by 1 after the exclusive or. That is harmless when one asks only whether any byte matches, but `CountLoneBreaks` counts the bits. I therefore add 0x7F to the low seven bits of each byte, which can never carry out of the byte.

A few values show that this holds. For an LF byte the exclusive or gives 0, the sum is 0x7F, and the complement leaves 0x80. For `a` it gives 0x6B, the sum is 0xEA, and the complement leaves 0. For the byte 0x8A it gives 0x80; the low seven bits are 0 and the sum is only 0x7F, but the formula also ors in the value itself, so the high bit is set and the result is 0. Bytes of multi-byte UTF-8 characters are therefore not mistaken for breaks.

The marks then have to become adjacent bits, as movemask delivers them. After a shift by 7, byte i has its mark at bit 8i, and a multiplication by 0x0102040810204080 brings it to bit 56 + i. No two partial products land on the same bit, so no carry can disturb the top byte. This assumes that the first byte in memory is the lowest byte of the word. On a big-endian target I swap the marks first with `__builtin_bswap64`; the file already relies on builtins of this family.

As an example for counting, take the 32 bytes `ab`, LF, `cd`, CR, LF and then 25 times `x`. Without SSE2, the present lines take 32 steps of the byte loop and return 1 for the LF at offset 2. With the new lines, one step gives `crs` = 0x20 and `lfs` = 0x44. `pairing` is 0x40, so `loneLfs` is 0x04 and `loneCrs` is 0. The result is again 1, and the byte loop has nothing left to do.

For `WriteCrLf`, take `abc`, LF and 16 times `x`, which is 20 bytes. Today the byte loop handles them one by one and returns 21. With `Block`, the first 16 bytes are stored at once, `Breaks()` is 0x08, and `k` is 3. CR LF goes to offsets 3 and 4, overwriting what was stored there, and the second block of 16 `x` lands at offset 5. The function returns 21 with the same 21 bytes.

There is no effect beyond speed that a caller on such a build could observe. `WriteCrLf` now stores whole blocks there, but its output is never shorter than its input, so it writes no scratch bytes beyond the end of its result, just as with SSE2. The header asks for room for 2 * `text.size()` + 16 bytes. A block is stored only while at least 16 input bytes remain, so with at most two output bytes per consumed byte, the store ends no later than 2 * `text.size()` - 16. Reading is safe for a similar reason: the loops keep their conditions of 32 and 16 remaining bytes, so no load passes `end`.

Short texts and tails stay with the byte loops. `CountLoneBreaks` leaves up to 31 bytes to its loop and the other two leave up to 15. `pendingCr` carries the state from the last block into that loop as it does now, so a CR as the last byte of a block and an LF as the first byte after it still count as a pair.

Tests should compare the results with a simple bytewise reference for lengths around 16 and 32, with CR LF split across offsets 7 and 8, 15 and 16, and 31 and 32. They should also include LF followed by 0x0B, CR followed by 0x0C, and the bytes 0x8A and 0x8D. On an x86 machine these cases run through the intrinsics, so the same tests should also be built once with `__SSE2__` undefined. The big-endian swap needs a run on such a target or under emulation.

@@ -6,8 +6,61 @@
 #include <emmintrin.h>
 #endif
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Sixteen bytes of text. Marks tells where a byte occurs in them and Breaks
+// where a CR or an LF does, as bits of a word: bit i for the byte at i. Only
+// this type depends on the target; the loops below are written once, over it.
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    explicit Block(const char* at) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+    std::uint32_t Marks(char c) const { return Gathered(Equal(c)); }
+    std::uint32_t Breaks() const { return Gathered(_mm_or_si128(Equal('\r'), Equal('\n'))); }
+
+private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static std::uint32_t Gathered(__m128i equal) { return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)); }
+};
+#else
+struct Block {
+    std::uint64_t words[2];
+
+    explicit Block(const char* at) { std::memcpy(words, at, sizeof words); }
+
+    void Store(char* out) const { std::memcpy(out, words, sizeof words); }
+
+    std::uint32_t Marks(char c) const { return Gathered(Equal(words[0], c)) | Gathered(Equal(words[1], c)) << 8; }
+    std::uint32_t Breaks() const
+    {
+        return Gathered(Equal(words[0], '\r') | Equal(words[0], '\n')) |
+               Gathered(Equal(words[1], '\r') | Equal(words[1], '\n')) << 8;
+    }
+
+private:
+    // The high bit of each byte of word that is c, and no other bit: the sum
+    // never carries from one byte into the next.
+    static std::uint64_t Equal(std::uint64_t word, char c)
+    {
+        const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t unlike = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+        return ~(((unlike & low7) + low7) | unlike | low7);
+    }
+
+    // Those high bits side by side, the first byte in memory lowest.
+    static std::uint32_t Gathered(std::uint64_t equal)
+    {
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) equal = __builtin_bswap64(equal);
+        return static_cast<std::uint32_t>(((equal >> 7) * 0x0102040810204080u) >> 56);
+    }
+};
+#endif
 
 // The lone breaks of [begin, end), or with FirstOnly whether there is one,
 // found at the first. Almost every file loaded is in the joined form or in
@@ -19,19 +72,12 @@
     std::size_t lone = 0;
     const char* p = begin;
     bool pendingCr = false; // the byte before p is a CR
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     // Two blocks of 16 at a time, their CRs and LFs as bits of one word.
-    auto marks = [&](const char* at, __m128i byte) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, byte))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, byte))) << 16;
-    };
     for (; end - p >= 32; p += 32) {
-        const std::uint32_t crs = marks(p, cr);
-        const std::uint32_t lfs = marks(p, lf);
+        const Block low(p);
+        const Block high(p + 16);
+        const std::uint32_t crs = low.Marks('\r') | high.Marks('\r') << 16;
+        const std::uint32_t lfs = low.Marks('\n') | high.Marks('\n') << 16;
         // The places where an LF would complete a pair: one after each CR,
         // the first one after the previous word's last byte.
         const std::uint32_t pairing = (crs << 1) | (pendingCr ? 1u : 0u);
@@ -49,7 +95,6 @@
         }
         pendingCr = (crs >> 31) != 0;
     }
-#endif
     for (; p != end; ++p) {
         if (pendingCr && *p != '\n') ++lone;
         if (*p == '\n' && !pendingCr) ++lone;
@@ -67,16 +112,10 @@
 
 const char* NextBreak(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const std::uint32_t breaks = Block(p).Breaks();
         if (breaks) return p + __builtin_ctz(breaks);
     }
-#endif
     while (p != end && *p != '\r' && *p != '\n') ++p;
     return p;
 }
@@ -93,16 +132,12 @@
         *out++ = '\n';
         return at + (*at == '\r' && at + 1 != end && at[1] == '\n' ? 2 : 1);
     };
-#if defined(__SSE2__)
     // A block at a time, stored whole before its first break is looked at:
     // the bytes after the break are written again, in their place, next.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const unsigned breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const Block block(p);
+        block.Store(out);
+        const std::uint32_t breaks = block.Breaks();
         if (!breaks) {
             p += 16;
             out += 16;
@@ -112,7 +147,6 @@
         out += k;
         p = breakAt(p + k);
     }
-#endif
     for (; p != end;) {
         if (*p != '\r' && *p != '\n') {
             *out++ = *p++;
